The rules that decide where a request comes from are written out several times in this file. The trim-and-lower treatment of `Sec-Fetch-*` headers is repeated for each header that is read. The test for "same-origin" or "none" is spelled out in two functions, and `refusalOf` walks its allowed hosts and allowed origins with two hand-written flag loops. A later change to one copy could miss the others, and these checks must agree. Each of these rules should be stated once and shared. Every request must get the same answer, status and text as today.

`refusalOf` decides whether a request may go on from its `Host`, `Origin` and `Sec-Fetch-Site` headers. `serveLaunch` and `Dispatcher` then look at the fetch site again for their own purposes. The rules are the same in all three functions, but they are not stated in one place. `fetchSite` trims and lowers the first `Sec-Fetch-Site` value, while `refusalOf` repeats that `lowerAscii(trim(...))` treatment by hand for `Sec-Fetch-Mode`, for `Sec-Fetch-Dest` and for each `Sec-Fetch-Site` value in its loop.

The second repetition is the pair of accepted site values. `serveLaunch` tests for "none" or "same-origin" before it redirects to "/", and `refusalOf` tests for the same two values, in the other order, before it moves on to the next value. The third is the list search. The host check sets `hostOk` in a loop over `allowedHosts_`, and the origin check sets `ours` in a loop over `allowedOrigins_`. Both loops only ask whether a text is in a list. None of this gives a wrong answer today, but a maintainer who adjusts one copy has to remember the rest.

I want four small functions in the file's anonymous namespace. `isListed` answers whether a list holds a text exactly. `normalMetadata` puts one fetch-metadata value into the form used for comparison. `fetchMetadata` reads the first value of a named header through `normalMetadata`, and `isOwnOrDirect` names the two accepted site values. `fetchMetadata` replaces `fetchSite`, because the only thing specific to `fetchSite` is the header name, and that can be an argument.

The normalisation needs to be separate from the header read. `refusalOf` goes through every value of `Sec-Fetch-Site`, not just the first, so it cannot use `fetchMetadata` for them. If it did, a request with "same-origin" followed by "cross-site" would be judged by its first value alone. The loop over `site->second` therefore stays, and each value goes through `normalMetadata`. The mode and destination are read from their first values today, so `fetchMetadata` fits them exactly.

The empty value is the edge case that shapes `isOwnOrDirect`. In `serveLaunch` an empty site also leads to the redirect, so it is tempting to let the shared test accept "" as well. In `refusalOf`, however, a `Sec-Fetch-Site` header that is present but blank normalises to "" and is not one of the accepted values. It is refused unless the request is a launch that is also a page load. Accepting "" in the shared function would change that answer. I keep `site.empty()` as a separate condition in `serveLaunch`, and `isOwnOrDirect` covers only "same-origin" and "none".

`Host` and `Origin` must not go through `normalMetadata`. Both are lowered today but not trimmed, and the comment above the host check says so explicitly for `Host`. `isListed` therefore does no normalising itself: callers pass the lowered text, and the comparison is exact. One small gain is that an `Origin` value is lowered once, before the search, instead of once for each allowed origin the loop compares it with. `isListed` uses `std::ranges::find`, so the file needs `<algorithm>`; `std::ranges::contains` would read slightly better, but it depends on newer library support that I would have to check first.

Two example requests show that the results hold. Suppose `allowedHosts_` contains "localhost:8080" and a request sends `Host` as "LOCALHOST:8080" and `Sec-Fetch-Site` as " None ". Under the present lines, `host` becomes "localhost:8080", `hostOk` ends up true, and the site value becomes "none", so the loop continues. Under the new lines, `isListed` finds the same lowered host and `isOwnOrDirect` accepts the same "none". With no `Origin` header, both versions return "".

For the second request, take an allowed `Host` and an `Origin` of "null". Today no entry of `allowedOrigins_` matches, `ours` stays false, and the result is "forbidden: request from another site". With `isListed` the search fails and the same text comes back. An allowed `Origin` with a `Sec-Fetch-Site` of "cross-site" still passes only when `launch` is true, the mode is "navigate" and the destination is "document".

I leave the order of the checks alone, because it decides which text a request with several faults receives: a wrong host is reported before a wrong origin. The two returns with the same "another site" text also stay where they are, since each one sits beside the rule that causes it. In `Dispatcher` only the way the header is read changes. An action is still refused for "none" alone, and a missing header still gives "" and passes.

The existing tests and the fuzz driver send requests through `ServeHTTP`, so they exercise these paths without any change to their calls. The cases most worth pinning down are those where the shared functions could drift: a blank `Sec-Fetch-Site` on a request that is not a launch, a second `Sec-Fetch-Site` value that differs from the first, a `Host` in upper case, and a `Host` or `Origin` padded with blanks, which must not match. I would also check a launch with each of "", "none" and "same-origin", which redirects, against a "cross-site" page load, which gets the onward page.

@@ -9,6 +9,8 @@
  */
 #include "zul/zulControllerRunner/zulControllerRunner.h"
 
+#include <algorithm>
+
 #include "zul/zulLog/zulLog.h"
 #include "zul/zulNet/zulNet.h"
 #include "zul/zulRand/zulRand.h"
@@ -55,12 +57,28 @@
   c.response.SetBody(std::string(text));
 }
 
-// The request's Sec-Fetch-Site, lower case; "" when absent (older browser
-// controls send none).
-std::string fetchSite(const zulHttp::Context& c) {
-  // Trimming and lowering let a value such as " None " match the callers' "none" and "same-origin"
-  // tests.
-  return lowerAscii(trim(zulHttp::HeaderGet(c.request.header, "Sec-Fetch-Site")));
+// True when one entry of the list equals the text exactly. Callers lower the text first; the lists
+// of allowed hosts and origins are lower case already.
+bool isListed(const std::vector<std::string>& list, std::string_view text) {
+  return std::ranges::find(list, text) != list.end();
+}
+
+// A Sec-Fetch-* value in the form the tests compare: trimming and lowering let a value such as
+// " None " match "none".
+std::string normalMetadata(std::string_view value) {
+  return lowerAscii(trim(value));
+}
+
+// The first value of the request's Sec-Fetch-* header of this name, through normalMetadata; ""
+// when absent (older browser controls send none).
+std::string fetchMetadata(const zulHttp::Context& c, std::string_view name) {
+  return normalMetadata(zulHttp::HeaderGet(c.request.header, name));
+}
+
+// The Sec-Fetch-Site values that do not mean another site: "same-origin" is one of our own pages,
+// "none" a direct open or a typed address. "" is not among them; callers decide about it.
+bool isOwnOrDirect(std::string_view site) {
+  return site == "same-origin" || site == "none";
 }
 
 // The resource route: files of the initialised resource sets, from memory.
@@ -169,7 +187,7 @@
   }
   // Only "none" is refused for an action; a missing header ("") passes, as from a browser control
   // that sends no fetch metadata.
-  if (action && fetchSite(c) == "none") {
+  if (action && fetchMetadata(c, "Sec-Fetch-Site") == "none") {
     refuse(c, kActionFromOutsideText);
     return;
   }
@@ -202,10 +220,10 @@
   zulHttp::HeaderAdd(c.response.header, "Set-Cookie",
                      TokenCookieName() + "=" + token_ + "; Path=/; HttpOnly; SameSite=Strict");
   zulHttp::HeaderSet(c.response.header, "Cache-Control", "no-store");
-  const std::string site = fetchSite(c);
+  const std::string site = fetchMetadata(c, "Sec-Fetch-Site");
   // A direct open, a typed address or our own page gets a 302 to "/". Any other site value has
   // already passed refusalOf only as a top-level page load, and it gets the onward page instead.
-  if (site.empty() || site == "none" || site == "same-origin") {
+  if (site.empty() || isOwnOrDirect(site)) {
     c.Redirect("/");
     return;
   }
@@ -284,29 +302,23 @@
 std::string ControllerRunner::refusalOf(const zulHttp::Context& c, bool launch) const {
   // The Host must equal an allowed entry exactly after lowering; it is not trimmed, and a port is
   // needed unless the port is 80.
-  std::string host = lowerAscii(zulHttp::HeaderGet(c.request.header, "Host"));
-  bool hostOk = false;
-  for (const auto& h : allowedHosts_) hostOk = hostOk || h == host;
-  if (!hostOk) return "forbidden: host not allowed";
+  const std::string host = lowerAscii(zulHttp::HeaderGet(c.request.header, "Host"));
+  if (!isListed(allowedHosts_, host)) return "forbidden: host not allowed";
   auto origin = c.request.header.find("Origin");
   if (origin != c.request.header.end()) {
     // Every Origin value must be one of ours; "null" or another local port is refused.
     for (const auto& o : origin->second) {
-      bool ours = false;
-      for (const auto& a : allowedOrigins_) ours = ours || a == lowerAscii(o);
-      if (!ours) return "forbidden: request from another site";
+      if (!isListed(allowedOrigins_, lowerAscii(o))) return "forbidden: request from another site";
     }
   }
   auto site = c.request.header.find("Sec-Fetch-Site");
   if (site != c.request.header.end()) {
     // Read from the first Mode and Dest values. A cross-site or same-site value is let through
     // only when both this and `launch` hold.
-    const bool pageLoad =
-        lowerAscii(trim(zulHttp::HeaderGet(c.request.header, "Sec-Fetch-Mode"))) == "navigate" &&
-        lowerAscii(trim(zulHttp::HeaderGet(c.request.header, "Sec-Fetch-Dest"))) == "document";
+    const bool pageLoad = fetchMetadata(c, "Sec-Fetch-Mode") == "navigate" &&
+                          fetchMetadata(c, "Sec-Fetch-Dest") == "document";
     for (const auto& s : site->second) {
-      std::string v = lowerAscii(trim(s));
-      if (v == "same-origin" || v == "none") continue;
+      if (isOwnOrDirect(normalMetadata(s))) continue;
       if (launch && pageLoad) continue;
       return "forbidden: request from another site";
     }
